The device list cases only cover the two extremes of source setup. Each row of the table sets all three sources, and one separate case passes a DeviceSources with nothing set. A mix, where the ports source is missing while readers and printers are available, is not checked, although a source that is not set should affect its own list only. Please let a table case state which sources are left unset. Cover each of the three sources missing alone, and one case where only the ports source is set. The existing cases must keep their inputs and expected lists.

The helper sourcesOf() takes three name lists and always fills in all three callables, ports, readers and printers. A row in the table can therefore say what a source finds, but it cannot say that a source is absent. The opening comment names the only other situation covered, a last case that passes a DeviceSources with nothing set. Between everything set and nothing set there is no case at all.

That gap matters because the header's contract is stated per source: a source that is not set gives an empty list. Suppose deviceLists() returned the fallback lists as soon as it met one unset source. The fully set rows would pass, because they never reach that path, and the case with nothing set would pass too, because the fallback lists are what it expects. Only a case with one source missing and the others present can tell this mistake from the correct behaviour.

An absent source is also different from a source that finds nothing. In the "nothing found" row each callable exists and returns an empty list. An unset source is an empty std::function, and calling one throws std::bad_function_call. Passing an empty QStringList for the readers thus exercises a different path from leaving readers unset, even though both should end in the same displayed list. The table needs a way to express the second situation directly.

I add an int parameter named unset to sourcesOf(), made of three flags: kPortsUnset, kReadersUnset and kPrintersUnset. After the callables are assigned, the helper resets each flagged one to nullptr, which leaves an empty std::function. Resetting at the end keeps the existing assignments as they are, so the way a set source is built does not change. A value of 0 resets nothing, and that is what the two existing rows pass.

An alternative is to write one more test function per missing source, in the manner of the case with nothing set. That would repeat the call and the three comparisons each time, while the table already holds exactly those comparisons. Another is to make each name list a std::optional, but then every existing input would need a different column type. A plain int column needs no metatype registration and leaves the existing QStringList columns alone, so I prefer the flags.

The new rows share the same inputs: the port /dev/ttyUSB0, the reader "Card Reader 01" and the printer "Label printer 1". When only readers is unset, the expected result is ttyUSB0 for the ports, "Не обнаружен" alone for the readers, and "По умолчанию" followed by "Label printer 1" for the printers. Under the present helper these three lists would always arrive as set callables, so the reader list would hold "Card Reader 01" and there would be no way to ask for anything else.

With only ports unset, the port list is expected to be empty, while the reader and printer names still appear. With only printers unset, the printer list is expected to shrink to "По умолчанию", while ttyUSB0 and "Card Reader 01" stay. A fourth row unsets readers and printers together, so the port list is the one that carries a real device. It also shows that the flags combine, which the single-source rows do not exercise.

I deliberately keep the names of an unset source in its row instead of replacing them with an empty list. If the helper failed to reset the callable, the name would show up in the result and the comparison would fail. With an empty list, the row would pass anyway and would silently test the same thing as a source that finds nothing. The shared inputs also make the rows easy to compare, since they differ only in the unset column and in the lists expected for the missing sources.

There is one C++ detail to respect in the combined row. The shift operator binds more tightly than the bitwise or, so kReadersUnset | kPrintersUnset has to stand in parentheses within the chain of << operators. The flags are int constants and not an enum because the << of the test data takes the type of its operand, and an enum value would not match a column declared as int. The new column sits right after printers, so both existing rows need their 0 at that position, before the expected lists.

The expectations rest on what the header promises and on fallback texts that the table already uses, so I expect the rows to hold for the program as it is. The printer choices probably filter out some names, as the comment about a left-out source printer suggests, and for that reason I pick a plain device name that should not resemble a virtual printer. The three comparisons at the end of the test stay the same and now run for the new rows too. The opening comment also has to say that sources can be left unset, since it describes what sourcesOf() does.

@@ -1,8 +1,9 @@
 /*
  * Checks how deviceLists() turns raw port, reader and printer names into the lists the interface
  * shows. sourcesOf() wraps three fixed name lists as callables in a DeviceSources, so the
- * machine's own devices play no part in the result. A table of cases then compares the three lists
- * that come back, and a last case passes a DeviceSources with nothing set.
+ * machine's own devices play no part in the result. It can also leave some of the sources unset.
+ * A table of cases then compares the three lists that come back, and a last case passes a
+ * DeviceSources with nothing set.
  */
 #include "qml/shell/device_sources.h"
 #include "test_main.h"
@@ -13,8 +14,14 @@
 
 namespace {
 
+// Flags for the sources a case leaves unset; they can be combined, and 0 sets every source.
+constexpr int kPortsUnset = 1;
+constexpr int kReadersUnset = 2;
+constexpr int kPrintersUnset = 4;
+
+// The names given for a source that is flagged in unset are not used.
 DeviceSources sourcesOf(const QStringList& ports, const QStringList& readers,
-                        const QStringList& printers)
+                        const QStringList& printers, int unset)
 {
     DeviceSources sources;
     // The lists are captured by value, because the callables run after this function has returned
@@ -27,6 +34,13 @@
     };
     sources.readers = [readers] { return readers; };
     sources.printers = [printers] { return printers; };
+    // An unset source is an empty std::function, not a callable that returns an empty list.
+    if (unset & kPortsUnset)
+        sources.ports = nullptr;
+    if (unset & kReadersUnset)
+        sources.readers = nullptr;
+    if (unset & kPrintersUnset)
+        sources.printers = nullptr;
     return sources;
 }
 
@@ -41,12 +55,13 @@
         QTest::addColumn<QStringList>("ports");
         QTest::addColumn<QStringList>("readers");
         QTest::addColumn<QStringList>("printers");
+        QTest::addColumn<int>("unset");
         QTest::addColumn<QStringList>("shownPorts");
         QTest::addColumn<QStringList>("shownReaders");
         QTest::addColumn<QStringList>("shownPrinters");
 
         QTest::newRow("nothing found")
-            << QStringList{} << QStringList{} << QStringList{} << QStringList{}
+            << QStringList{} << QStringList{} << QStringList{} << 0 << QStringList{}
             << QStringList{"Не обнаружен"} << QStringList{"По умолчанию"};
         // Ports lose their path prefix and are ordered with numbers compared as numbers, so COM2
         // comes before COM10. The default printer entry goes first, and one of the two source
@@ -54,10 +69,33 @@
         QTest::newRow("a machine with devices")
             << QStringList{"/dev/ttyUSB1", "\\\\.\\COM10", "/dev/ttyUSB0", "\\\\.\\COM2"}
             << QStringList{"ACS ACR38U 00 00", "Gemalto 01"}
-            << QStringList{"Send To OneNote 2016", "Zebra GK420"}
+            << QStringList{"Send To OneNote 2016", "Zebra GK420"} << 0
             << QStringList{"COM2", "COM10", "ttyUSB0", "ttyUSB1"}
             << QStringList{"ACS ACR38U 00 00", "Gemalto 01"}
             << QStringList{"По умолчанию", "Zebra GK420"};
+        // A source that is not set empties its own list only; the others still show their devices.
+        // The rows give names for the unset sources too, so that a source left set by mistake
+        // would show up in the result.
+        QTest::newRow("ports source not set")
+            << QStringList{"/dev/ttyUSB0"} << QStringList{"Card Reader 01"}
+            << QStringList{"Label printer 1"} << kPortsUnset
+            << QStringList{} << QStringList{"Card Reader 01"}
+            << QStringList{"По умолчанию", "Label printer 1"};
+        QTest::newRow("readers source not set")
+            << QStringList{"/dev/ttyUSB0"} << QStringList{"Card Reader 01"}
+            << QStringList{"Label printer 1"} << kReadersUnset
+            << QStringList{"ttyUSB0"} << QStringList{"Не обнаружен"}
+            << QStringList{"По умолчанию", "Label printer 1"};
+        QTest::newRow("printers source not set")
+            << QStringList{"/dev/ttyUSB0"} << QStringList{"Card Reader 01"}
+            << QStringList{"Label printer 1"} << kPrintersUnset
+            << QStringList{"ttyUSB0"} << QStringList{"Card Reader 01"}
+            << QStringList{"По умолчанию"};
+        QTest::newRow("only the ports source set")
+            << QStringList{"/dev/ttyUSB0"} << QStringList{"Card Reader 01"}
+            << QStringList{"Label printer 1"} << (kReadersUnset | kPrintersUnset)
+            << QStringList{"ttyUSB0"} << QStringList{"Не обнаружен"}
+            << QStringList{"По умолчанию"};
     }
 
     void listsFromTheSources()
@@ -65,10 +103,12 @@
         QFETCH(QStringList, ports);
         QFETCH(QStringList, readers);
         QFETCH(QStringList, printers);
+        QFETCH(int, unset);
         QFETCH(QStringList, shownPorts);
         QFETCH(QStringList, shownReaders);
         QFETCH(QStringList, shownPrinters);
-        const DeviceLists lists = ovrant::qml::deviceLists(sourcesOf(ports, readers, printers));
+        const DeviceLists lists =
+            ovrant::qml::deviceLists(sourcesOf(ports, readers, printers, unset));
         QCOMPARE(lists.ports, shownPorts);
         QCOMPARE(lists.readers, shownReaders);
         QCOMPARE(lists.printers, shownPrinters);
